The three offer blocks on the chat page (direct, offline and mobile) each spell out the same question, the same save, save-as and refuse links and the same line breaks. The refusal text shown afterwards also exists twice, once for direct and once for offline offers, with a comment asking that both be kept alike. A change to a label or a link therefore has to be repeated by hand, and one kind of offer can easily drift from the others. Keep the shared parts in one place. The HTML returned for any input must stay exactly as it is today.

ShowFileOfferBlock, ShowOfflineFileOfferBlock and ShowMobileFileOfferBlock build nearly the same body. Each starts with the escaped sender and an announcement, then asks 是否接收, adds the size text and a break, and lists the links 保存, 另存为 and 拒绝 with kGap between them. A final break ends the body, and Appended wraps it with kBlue and no break for an own send. The pattern is written out three times, so a new label or link id means three matching changes.

The real differences are few. The announcement differs, as do the size formats and the header, which is Time(now) for the direct and mobile offers and the escaped headerText for the offline one. The offline offer also has a 下次接收 link, which calls SendFileNext and stands between 另存为 and 拒绝. The last difference is the family of methods behind the links: SendFileSave, SendFileSaveAs and SendFileReject for a direct offer, and SendOfflineFileSave, SendOfflineFileSaveAs and SendOfflineFileReject for the other two.

That family always goes together with the element id prefix. The direct offer uses kAcceptSpan, and the two blocks with offline methods use kOfflineAcceptSpan. Today nothing but careful copying keeps the two choices in step. If a block mixed them, a click would call a method of one kind while the block carried the element id of the other, and a later state would probably miss it. I therefore want a single flag to decide both, in a local helper named OfferBlock that returns the complete block.

I considered a smaller helper that returns only the three links. It would leave the sender, question, breaks and Appended call repeated, and the prefix would still be chosen apart from the methods. Building the method names from a stem such as SendFile plus a suffix would be shorter, but then a search for SendOfflineFileSaveAs would no longer find the place that emits it. The page's external object is reached by these names, so I keep each one written in full and choose between them with the flag.

The size text stays with the callers. The direct and mobile offers call SizeText with an escaped file name, while the offline offer calls OfflineSizeText with the plain name, so a helper that took the name would have to know all three pairs of formats. The KB formats of the direct and mobile offers also have a space after the colon that their MB formats lack. I leave that as it is, because tidying it would change the output. The helper's comment has to say that the size text arrives with its name already escaped, otherwise someone could escape it twice.

The put-off link becomes an optional last argument that is empty by default. The offline caller passes the finished link together with its trailing kGap, and the helper places it directly before 拒绝. With an empty argument, the gap after 另存为 is followed at once by the refusal link, which is what the direct and mobile offers produce now. The header is also passed as finished HTML, so the offline caller keeps calling EscapeHtml on headerText, and the sender is escaped once inside the helper.

Take a direct offer with id 17 from 张三 for a.txt of 1048576 bytes. Today the body reads 张三向您发送文件请求!<BR>是否接收a.txt 大小：1.00MB<BR>, followed by links to SendFileSave, SendFileSaveAs and SendFileReject with the element ids IDSAVE17, IDSAVE_AS17 and IDREJECT17, inside the block ACCEPTSPAN17. With the helper, the announcement is passed without its break and the helper adds <BR>是否接收 behind it, so the joined string is the same. The flag is false, which selects the same three methods and the same prefix.

An offline offer with id 17 sets the flag to true. Before and after, its links call SendOfflineFileSave, SendOfflineFileSaveAs, SendFileNext and SendOfflineFileReject in that order, and the block id is OFFLINE_ACCEPTSPAN17. The mobile offer with the same id gives the same sequence without SendFileNext.

The refusal that answers an offer has the same weakness. The comment above SetOfflineRefusedState says that it reads the same as SetRefusedState and that a change of wording belongs in both. I make the offline function call SetRefusedState with its id, name and now. For a.txt the body still reads 您拒绝了a.txt的接收！ under the time. The comment must change too, since the advice to alter both places no longer holds. Both public functions remain, so callers keep the names they use.

Tests should compare whole strings for the three offer blocks, because a misplaced gap or break is the likeliest slip here. The offline case should pin 下次接收 between 另存为 and 拒绝, and the mobile case should pin its absence. A sender and a file name containing angle brackets would show that each is escaped exactly once. For refusals, comparing the results of both functions for the same name and time is enough to keep them equal.

@@ -85,6 +85,25 @@
 QString OfflineSizeText(const QString& name, uint64_t size) {
     return SizeText(QStringLiteral("离线%s 文件大小：%.2fMB"), QStringLiteral("离线%s 文件大小： %.2fKB"),
                     EscapeHtml(name), size);
+}
+
+// Shared by the three offers that wait for an answer. The offline flag chooses the span prefix and
+// the methods of the links together, so the two cannot fall apart. The sender comes in plain;
+// header and announcement are finished HTML, and the name in the size text is already escaped. The
+// postpone link brings its own gap and stands before the refusal.
+QString OfferBlock(int32_t id, bool offline, const QString& header, const QString& sender, const QString& announcement,
+                   const QString& sizeText, const QString& postponeLink = QString()) {
+    const QString body =
+        EscapeHtml(sender) + announcement + QStringLiteral("<BR>是否接收") + sizeText + QStringLiteral("<BR>") +
+        ReceiveLink(offline ? "SendOfflineFileSave" : "SendFileSave", id, "IDSAVE",
+                    QStringLiteral("'>保存</a>") + kGap) +
+        ReceiveLink(offline ? "SendOfflineFileSaveAs" : "SendFileSaveAs", id, "IDSAVE_AS",
+                    QStringLiteral("'>另存为</a>") + kGap) +
+        postponeLink +
+        ReceiveLink(offline ? "SendOfflineFileReject" : "SendFileReject", id, "IDREJECT",
+                    QStringLiteral("'>拒绝</a>")) +
+        QStringLiteral("<BR>");
+    return Appended(QLatin1String(offline ? kOfflineAcceptSpan : kAcceptSpan), id, kBlue, header, false, body);
 }
 
 // The open links of a received file or folder.
@@ -232,13 +251,9 @@
 // that function does not escape.
 QString ShowFileOfferBlock(int32_t id, const QString& sender, const QString& fileName, uint64_t size,
                            const QDateTime& now) {
-    const QString body =
-        EscapeHtml(sender) + QStringLiteral("向您发送文件请求!<BR>") + QStringLiteral("是否接收") +
-        SizeText(QStringLiteral("%s 大小：%.2fMB"), QStringLiteral("%s 大小： %.2fKB"), EscapeHtml(fileName), size) +
-        QStringLiteral("<BR>") + ReceiveLink("SendFileSave", id, "IDSAVE", QStringLiteral("'>保存</a>") + kGap) +
-        ReceiveLink("SendFileSaveAs", id, "IDSAVE_AS", QStringLiteral("'>另存为</a>") + kGap) +
-        ReceiveLink("SendFileReject", id, "IDREJECT", QStringLiteral("'>拒绝</a>")) + QStringLiteral("<BR>");
-    return Appended(QLatin1String(kAcceptSpan), id, kBlue, Time(now), false, body);
+    return OfferBlock(
+        id, false, Time(now), sender, QStringLiteral("向您发送文件请求!"),
+        SizeText(QStringLiteral("%s 大小：%.2fMB"), QStringLiteral("%s 大小： %.2fKB"), EscapeHtml(fileName), size));
 }
 
 // Gives the rows and the line below them an element each, so either can be replaced without the
@@ -280,14 +295,9 @@
 // and adds a link that puts the receipt off until next time.
 QString ShowOfflineFileOfferBlock(int32_t id, const QString& sender, const QString& fileName, uint64_t size,
                                   const QString& headerText) {
-    const QString body = EscapeHtml(sender) + QStringLiteral("向您发送离线文件!<BR>") + QStringLiteral("是否接收") +
-                         OfflineSizeText(fileName, size) + QStringLiteral("<BR>") +
-                         ReceiveLink("SendOfflineFileSave", id, "IDSAVE", QStringLiteral("'>保存</a>") + kGap) +
-                         ReceiveLink("SendOfflineFileSaveAs", id, "IDSAVE_AS", QStringLiteral("'>另存为</a>") + kGap) +
-                         ReceiveLink("SendFileNext", id, "IDSAVE_NEXT", QStringLiteral("'>下次接收</a>") + kGap) +
-                         ReceiveLink("SendOfflineFileReject", id, "IDREJECT", QStringLiteral("'>拒绝</a>")) +
-                         QStringLiteral("<BR>");
-    return Appended(QLatin1String(kOfflineAcceptSpan), id, kBlue, EscapeHtml(headerText), false, body);
+    return OfferBlock(id, true, EscapeHtml(headerText), sender, QStringLiteral("向您发送离线文件!"),
+                      OfflineSizeText(fileName, size),
+                      ReceiveLink("SendFileNext", id, "IDSAVE_NEXT", QStringLiteral("'>下次接收</a>") + kGap));
 }
 
 // Uses the same span prefix and the same offline methods as ShowOfflineFileOfferBlock, so later
@@ -295,14 +305,9 @@
 // time.
 QString ShowMobileFileOfferBlock(int32_t id, const QString& sender, const QString& fileName, uint64_t size,
                                  const QDateTime& now) {
-    const QString body =
-        EscapeHtml(sender) + QStringLiteral("向您发送文件!<BR>") + QStringLiteral("是否接收") +
-        SizeText(QStringLiteral("移动端[%s] 文件大小：%.2fMB"), QStringLiteral("移动端[%s] 文件大小： %.2fKB"),
-                 EscapeHtml(fileName), size) +
-        QStringLiteral("<BR>") + ReceiveLink("SendOfflineFileSave", id, "IDSAVE", QStringLiteral("'>保存</a>") + kGap) +
-        ReceiveLink("SendOfflineFileSaveAs", id, "IDSAVE_AS", QStringLiteral("'>另存为</a>") + kGap) +
-        ReceiveLink("SendOfflineFileReject", id, "IDREJECT", QStringLiteral("'>拒绝</a>")) + QStringLiteral("<BR>");
-    return Appended(QLatin1String(kOfflineAcceptSpan), id, kBlue, Time(now), false, body);
+    return OfferBlock(id, true, Time(now), sender, QStringLiteral("向您发送文件!"),
+                      SizeText(QStringLiteral("移动端[%s] 文件大小：%.2fMB"),
+                               QStringLiteral("移动端[%s] 文件大小： %.2fKB"), EscapeHtml(fileName), size));
 }
 
 // The size text is escaped here as a whole, so it must be plain: one whose name was escaped before
@@ -468,10 +473,9 @@
     return State(Time(now), QStringLiteral("选择下次登录提醒接收") + EscapeHtml(name) + QStringLiteral("！</div>"));
 }
 
-// Reads the same as SetRefusedState, which serves direct offers; a change of wording belongs in
-// both.
-QString SetOfflineRefusedState(int32_t, const QString& name, const QDateTime& now) {
-    return State(Time(now), QStringLiteral("您拒绝了") + EscapeHtml(name) + QStringLiteral("的接收！</div>"));
+// Reads the same as SetRefusedState, which serves direct offers, and takes its wording from there.
+QString SetOfflineRefusedState(int32_t id, const QString& name, const QDateTime& now) {
+    return SetRefusedState(id, name, now);
 }
 
 QString SetRefusedState(int32_t, const QString& name, const QDateTime& now) {
